Tighten the profile name tests, because several of them would pass with broken code.

- Stored names looked up or deleted in another case are all lower case, so code that just lower-cases the request goes unnoticed.
- Deleting a profile does not show that similarly named profiles survive, or that an invalid name is refused for a file inside the folder.
- The files meant to lie outside the profiles folder are placed by assumption, not relative to that folder.
- No character beyond one byte is tried.
- A test also carries on after its set-up file could not be written; it should stop there.

These tests guard the rule that a player name becomes a file name only after one check, and that lookup and deletion ignore case. The expectations they hold are right, but some are too weak to fail when the behaviour breaks. I want to close those gaps without touching the program, so each new check has to follow from what the headers already promise.

The clearest gap is case. The lookup test stores `bob.dat` and asks for "bob", "Bob" and "BOB". An implementation that simply lower-cased the requested name and opened the result would answer true three times. It would still be wrong, because a player called "Carol" has a file spelled `Carol.dat`. The delete test has the same hole, since its stored file is also `bob.dat`.

The cure is a stored name with a capital. With `Carol.dat` in the folder, the lower-casing implementation turns "carol" into `carol.dat`, which does not exist on a case-sensitive file system, so the new expectation fails. The real lookup resolves existing path components without regard to case, so "Carol", "carol" and "CAROL" all find the file. For deletion I use "cAROL", which matches the stored spelling in no simple way. On a file system that ignores case by itself the faulty version would still pass, but that is a limit of the platform and not of the test.

The second gap is in deletion. The test is called `DeleteRemovesOnlyAValidNamesFile`, yet `bob.dat` is the only file it puts in the profiles folder. After `DeleteProfile("Bob")` it checks that "bob" is gone, which would also hold if the whole folder had been emptied. I add "bo" and "bobby" as neighbours, the same near misses the lookup test uses, and compare `ListProfiles()` after the refusals and after each successful removal. The list goes from bo, bob, bobby, Carol to bo, bobby, Carol and then to bo, bobby.

The word "valid" in that test name is also only half covered. The one refused name is "../keep", which leads out of the folder, so a `DeleteProfile` that checked only for leaving the folder would pass. A file called `trailing .dat` inside the folder separates the two rules: "trailing " stays inside but ends in a space, so the name check rejects it. The deletion has to return false and the file has to remain. `ListProfiles()` leaves such a name out, so I check that file with `FileExists` directly.

The third gap is where the outside files go. Both tests write them under `Game.SubPath` and then use a name starting with "../", which is relative to `Game.ProfilePath`. That works only if the first folder is the direct parent of the second. It probably is today, but nothing in these tests checks it. If the layout changed, "../outside" would point at a missing file and the refusal would be confirmed for the wrong reason.

I therefore derive the location from `Game.ProfilePath` itself. The path ends in a slash, because entry names are appended to it directly, so the first `parent_path()` removes only that slash and the second one goes up a folder. For a folder such as `/t/profiles/`, the entry `outside.dat` becomes `/t/outside.dat`, which is exactly what "../outside" plus the extension means. I prefer this to asserting that the two folders are related, since the tests do not care about `SubPath` at all. Writing to a path that contains ".." would also be shorter, but it would make the set-up depend on how the path resolver treats that component. The extra check that plain "outside" is not taken confirms that the file did not land among the profiles.

The fourth gap is the character check. `IsFileNameSafeChar` takes a `char32_t`, but the one explicit non-ASCII example is U+00E9, which fits in a byte. If the function looked only at the low byte, U+00E9 would still be rejected as 0xE9, while U+0141 would be cut to 0x41 and accepted as 'A'. I keep the U+00E9 check and add each expected character shifted by 0x100, 0x2000, 0x10000 and 0x100000. The first two offsets catch truncation to a byte, and the last two also catch truncation to 16 bits. The header limits the set to 32 through 126, so all of these must be refused.

The last problem is in the set-up. `Put` is a void helper containing `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper alone. If writing `bob.dat` failed, the failure would be recorded, but the test would go on to three lookups that fail for the same cause, and the recorded line would be the one in `Put` and not the caller's. In the listing test it would keep writing the remaining entries and then compare a list that cannot match if the missing file was one of the four expected names.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it is easy to forget at the next call. Returning `::testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE(Put(...))`, the failure names the path and the calling line, and `[[nodiscard]]` draws a compiler warning when a result is dropped. All calls to `Put`, including the one in the listing loop, have to take this form. The outside files go through the same writing helper, so their failures read alike.

No product code changes and no existing expectation is loosened. The lookup test also starts by checking that "bob" is free before anything is stored, so the later true answers come from the file and not from a function that always says yes. I include `<string>` and `<vector>` directly because the new lines lean on both types.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/headless_game.h"
@@ -71,18 +73,38 @@
     if (std::string_view("\\/:*?\"<>|").find(c) == std::string_view::npos) expected += c;
   EXPECT_EQ(accepted, expected);
   EXPECT_FALSE(IsFileNameSafeChar(U'\u00e9'));
+  // A code point wider than a byte is refused even when its low bits spell an accepted character:
+  // U+0141 cut to a byte is 'A'.
+  for (char32_t high : {U'\u0100', U'\u2000', U'\U00010000', U'\U00100000'})
+    for (char low : expected) {
+      const char32_t c = high + static_cast<char32_t>(low);
+      EXPECT_FALSE(IsFileNameSafeChar(c)) << "code point " << static_cast<unsigned>(c);
+    }
 }
 
 // Put takes the whole entry name, extension included. The content is just "x", not a real profile,
-// so these tests depend on names alone.
+// so these tests depend on names alone. The test asserts on the result: an ASSERT inside the helper
+// would end the helper alone, and the test would go on without its file.
 class ProfileFolder : public ::testing::Test {
  protected:
   HeadlessGame h;
-  void Put(const std::string& entry) const { ASSERT_TRUE(WriteFileAtomic(Game.ProfilePath + entry, "x")); }
+  [[nodiscard]] static ::testing::AssertionResult Write(const std::string& path) {
+    if (WriteFileAtomic(path, "x")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << path;
+  }
+  [[nodiscard]] static ::testing::AssertionResult Put(const std::string& entry) {
+    return Write(Game.ProfilePath + entry);
+  }
+  // Where "../" + entry leads from the profiles folder. The first parent_path only takes off the
+  // slash at the end of ProfilePath.
+  static std::string OutsidePath(const std::string& entry) {
+    return (std::filesystem::path(Game.ProfilePath).parent_path().parent_path() / entry).string();
+  }
 };
 
 TEST_F(ProfileFolder, ANameIsTakenWhateverItsCase) {
-  Put("bob.dat");
+  EXPECT_FALSE(ProfileExists("bob"));  // nothing is stored yet
+  ASSERT_TRUE(Put("bob.dat"));
   EXPECT_TRUE(ProfileExists("bob"));
   EXPECT_TRUE(ProfileExists("Bob"));
   EXPECT_TRUE(ProfileExists("BOB"));
@@ -90,8 +112,12 @@
   // other.
   EXPECT_FALSE(ProfileExists("bo"));
   EXPECT_FALSE(ProfileExists("bobby"));
+  // A lookup that only lower-cased the name asked for would find bob.dat, but not this file.
+  ASSERT_TRUE(Put("Carol.dat"));
+  for (const char* name : {"Carol", "carol", "CAROL"}) EXPECT_TRUE(ProfileExists(name)) << name;
   // A name that would look outside the folder is never looked up.
-  ASSERT_TRUE(WriteFileAtomic(Game.SubPath + "outside.dat", "x"));
+  ASSERT_TRUE(Write(OutsidePath("outside.dat")));
+  EXPECT_FALSE(ProfileExists("outside"));  // the file is not among the profiles
   EXPECT_FALSE(ProfileExists("../outside"));
 }
 
@@ -101,7 +127,7 @@
 TEST_F(ProfileFolder, TheListHoldsValidProfileNamesInNameOrder) {
   for (const char* entry : {"b.dat", "a.dat", "a-.dat", "Carol.dat", ".dat", "x.DAT", "notes.txt", "c.dat.damaged",
                             "trailing .dat", "elevenchars.dat", "Carol.dat.tmp1234"})
-    Put(entry);
+    ASSERT_TRUE(Put(entry));
   // The name would be valid, but a folder is not a profile.
   std::filesystem::create_directory(Game.ProfilePath + "folder.dat");
   // The listing has "a-.dat" before "a.dat"; without the extension "a" comes first.
@@ -109,14 +135,25 @@
 }
 
 TEST_F(ProfileFolder, DeleteRemovesOnlyAValidNamesFile) {
-  Put("bob.dat");
-  ASSERT_TRUE(WriteFileAtomic(Game.SubPath + "keep.dat", "x"));
+  // "bo" and "bobby" would go too if a name were matched by its beginning.
+  for (const char* entry : {"bo.dat", "bob.dat", "bobby.dat", "Carol.dat", "trailing .dat"})
+    ASSERT_TRUE(Put(entry));
+  ASSERT_TRUE(Write(OutsidePath("keep.dat")));
   EXPECT_FALSE(DeleteProfile("../keep"));
-  EXPECT_TRUE(FileExists(Game.SubPath + "keep.dat"));
+  EXPECT_TRUE(FileExists(OutsidePath("keep.dat")));
+  // This one stays inside the folder, but the name ends in a space and so fails the check.
+  EXPECT_FALSE(DeleteProfile("trailing "));
+  EXPECT_TRUE(FileExists(Game.ProfilePath + "trailing .dat"));
+  // The refused names cost no other profile its file.
+  EXPECT_EQ(ListProfiles(), (std::vector<std::string>{"bo", "bob", "bobby", "Carol"}));
   // The stored file is bob.dat, so deleting finds it whatever the case, as the lookup does.
   EXPECT_TRUE(DeleteProfile("Bob"));
   EXPECT_FALSE(ProfileExists("bob"));
   EXPECT_FALSE(DeleteProfile("Bob"));  // nothing left to remove
+  EXPECT_EQ(ListProfiles(), (std::vector<std::string>{"bo", "bobby", "Carol"}));
+  // The capital may be in the stored name as well.
+  EXPECT_TRUE(DeleteProfile("cAROL"));
+  EXPECT_EQ(ListProfiles(), (std::vector<std::string>{"bo", "bobby"}));
 }
 
 }  // namespace
